The dA/dsigma blocks stay tied to the elements that were updatable when the corner nodes were first found. If the update map of the same grid later frees or fixes elements, the solver state keeps the old selection. Corner nodes and blocks should follow the current map, with old blocks discarded when the selection changes. An unchanged selection, even with renumbered cells, should keep its arrays.

`element2node` returns as soon as `d.indextl` is non-empty, and it does so without looking at `m`. The corner nodes are therefore those of whatever update map came with the first call. The comment above `fill_element_blocks` describes a similar rule one step later: the columns are computed once and only the values at every call. An inversion that frees or fixes elements between two calls on one `Dcr2dphy_state` thus works with corner nodes chosen for an earlier selection. Cleaning up the whole solver state would avoid this, but it also throws away geometry and wavenumbers that have nothing to do with the map.

Take a grid of 2 by 2 elements, which has three nodes per column, and a first map `g2u` of {1, 2, 0, 0}. `indextl` becomes {1, 2, 0, 0}, because only the first two elements are updatable. If the map then becomes {1, 2, 3, 0}, the present early return leaves the third entry at 0, so the newly freed element has no corner node. With the new check, the third position differs, the old arrays are released and `indextl` is rebuilt as {1, 2, 4, 0}. A map of {2, 1, 0, 0} after the first one selects the same two elements, so the function still returns at once.

The arrays already record the selection they were built for. Node numbers are 1-based, so a zero in `indextl` marks an element that was not updatable. Comparing zero against non-zero in `g2u` and `indextl` is enough, and I need no stored copy of the map, which would mean a new field in the state. I compare the selection rather than the cell numbers, since renumbering cells does not change which elements have a derivative block.

When the selection differs, I release the index arrays together with `idcm_dcr2d`, `dcm_dcr2d` and `dcm_elements`. Filling in only the newly freed elements would be cheaper, but an element that becomes fixed would then keep its old block values and columns. Emptying the blocks covers both directions, and `fill_element_blocks` should build them afresh from their empty state. The consequence is that calling `element2node` alone with a changed selection leaves the blocks empty until the next full derivative computation. The row derivatives such as `dcl` and `dcpm` are left in place, because they describe nodes and wavenumbers, not the map.

A map whose size differs from `indextl` counts as unchanged, so `element2node` still returns early there and the size error should keep coming from the later step. A test should run the full computation with one map, change it to free one element and fix another, run it again on the same state, and compare `idcm_dcr2d` and `dcm_dcr2d` with those of a fresh state. It should do this on flat ground and with topography, since both derivative entry points have to give the same guarantee. A second case should renumber the cells and check that the arrays are kept.

@@ -233,8 +233,32 @@
   return c;
 }
 
-// Steps 3 and 4 of the block computation: the columns once, the values at
-// every call. A corner whose row is 0 (in the air) gets no entries.
+// Whether the corner nodes in d were found for the elements that m updates.
+// Only the selection counts, not the cell numbers; indextl is 0 for an element
+// that was not updatable. A map of another size is left to the size check of
+// fill_element_blocks.
+bool same_updatable_elements(const Dcr2dphy_derivatives& d, const Model_inv_dcr2d& m) {
+  if (m.g2u.size() != d.indextl.size()) return true;
+  for (std::size_t i = 0; i < m.g2u.size(); ++i)
+    if ((m.g2u[i] != 0) != (d.indextl[i] != 0)) return false;
+  return true;
+}
+
+// Releases what depends on the selection of updatable elements: the corner
+// nodes and the blocks. The row derivatives stay.
+void release_element_blocks(Dcr2dphy_derivatives& d) {
+  d.indextl.clear();
+  d.indextr.clear();
+  d.indexbl.clear();
+  d.indexbr.clear();
+  d.idcm_dcr2d.clear();
+  d.dcm_dcr2d.clear();
+  d.dcm_elements = 0;
+}
+
+// Steps 3 and 4 of the block computation: the columns once per selection of
+// updatable elements, the values at every call. A corner whose row is 0 (in
+// the air) gets no entries.
 void fill_element_blocks(Dcr2dphy_state& s, const Model_inv_dcr2d& m, const Row_of& row_of,
                          const char* who) {
   Dcr2dphy_derivatives& d = s.deriv;
@@ -347,7 +371,10 @@
 
 void element2node(Dcr2dphy_state& s, const Model_inv_dcr2d& m) {
   Dcr2dphy_derivatives& d = s.deriv;
-  if (!d.indextl.empty()) return;
+  if (!d.indextl.empty()) {
+    if (same_updatable_elements(d, m)) return;
+    release_element_blocks(d);
+  }
   const Gr2d_dcr_new& grid = grid_of(s);
   const int32_t nx = grid.get_nx_element(), nz = grid.get_nz_element();
   const int32_t noelem = grid.get_n_element();
